In the airspace browser, a tree node can outlive its entity, for example after a NOTAM merge frees zones. If such a node is selected, "&Map" stays enabled, but pressing it or double-clicking the node does nothing. The dead node also stays in the tree, so the pilot can keep trying it without learning that the zone is gone.

When "&Map" or a double click finds that the airspace no longer holds the selected entity, the browser should bring its tree and its map button up to date. Nothing should be marked on the map or inspected for that action.

The tree in this view is a snapshot of the airspace, and the comment in `OnMap` already says that a NOTAM merge can free zones without a rebuild of the tree. The present code protects itself against the dangling pointer: `HeldEntity` only compares the selected item with the entities the airspace holds, and the result is null when none of them matches. That protection is sound, and I keep it.

The weakness is what happens after the null. `OnMap` tests `!entity || !main` and returns, which treats three different situations alike: a group is selected, the main frame is missing, or the node is dead. The first two need no reaction. The third means the tree itself is wrong, and this is the one moment when the view has proof of it, yet it discards that knowledge.

The button makes this visible to the pilot. `UpdateMapButton` enables "&Map" whenever `tree_.IsLeafSelected()` is true, and a dead leaf is still a leaf. So the button is enabled and is the default, and every press ends in the same silent return. Only a later update hint or a reopened window would clear the node away.

Take an airspace that held zones A, B and N when the tree was built, with N's node selected. A merge then frees N, so the airspace holds only A and B. Today `OnMap` compares N's pointer with A and B, gets null and returns; the node for N remains, "&Map" remains enabled, and a second press does the same. With the change, the first press finds that N is not held, calls `BuildTree` so that the nodes come from A and B, and then calls `UpdateMapButton`. If no leaf is selected after the rebuild, the button loses its default state and is disabled.

To react properly, the lookup has to report why there is no entity. I therefore replace `HeldEntity` with a lookup on the tree that returns both the entity and whether the node is stale. Both `OnMap` and `OnDoubleClick` repeat the same long conditional expression today, so one helper serves both. It lives in the anonymous namespace because the class declaration does not need to change for this.

The stale test has to look at the result of `FindByItem`, before `FAirspaceEntity::From` is applied. `From` probably gives null for an entity of another class, and such an entity is still held by the airspace. If I called that stale, every press on its node would rebuild the tree, and the same node would come back. With the test placed before the conversion, that case keeps its present outcome: nothing is sent and the tree is left alone.

A missing chart airspace counts as stale when an entity node is selected. Nothing can hold the item then, so the node is dead by the same reasoning. `BuildTree` passes on whatever `ChartAirspace()` returns, so the rebuild should leave no entity nodes, although how `Build` treats a null airspace still has to be checked. No selection and a selected group are not stale, and neither triggers a rebuild.

I considered disabling the button as soon as a dead node is selected, by having `UpdateMapButton` search the airspace. That would not cover a merge that happens while the node is already selected, because no selection change follows. It would also leave the dead node in the tree, and it would search the airspace entity by entity on each move to a leaf of the tree. Rebuilding inside the selection notification would be worse, since the control is still in the middle of changing its selection. Acting in `OnMap` covers both the button and Enter, which runs "&Map" as well.

`OnDoubleClick` needs care because of the rebuild. At present it calls `OnMap` and then reads the selection a second time to decide what the inspector shows. Once `OnMap` can replace the nodes, that second read could find a different node selected, and the inspector would open on a zone the pilot never clicked. So I take the entity before calling `OnMap`. For a dead node that entity is null, so no inspector opens whatever `Build` leaves selected. For a live one, `OnMap` does not rebuild; it only posts messages and asks for the layer window, so the pointer remains good until `OnInspectObject` receives it.

The double click arrives as a notification from the tree control, so the rebuild can now run inside that notification. The handler already sets the result to 1, which keeps the control from its own handling of the double click. This matters more than before, because the node that was clicked may be gone by then. The code there stays the same, but the comment should give this second reason, so that nobody later relaxes the result to 0.

One limit remains as it is today: the comparison is by address, so a new entity allocated at a freed entity's address would still match. Catching that would require remembering more about each node than its pointer, and that belongs in the tree class. Also, `BuildTree` is called with its default, which includes the NOTAM group. That suits this case, because a merge leaves NOTAMs in place, and the rebuilt group should show the current ones.

A test should build the tree, select a leaf, free its entity without sending a hint, and run `OnMap`. It should find that no hint is posted, that the dead item is gone from the tree, and that "&Map" matches the new selection. The same setup with `OnDoubleClick` and no layer window open should open no inspector. Two controls are worth having too: a live leaf still posts its hint and opens the inspector on a double click, and a selected group causes neither a message nor a rebuild.

@@ -2,9 +2,10 @@
  * Runs the airspace browser, a tree of the chart's airspace from which an entity is shown on the
  * map or in the inspector. A change of selection only switches the map button; OnMap and
  * OnDoubleClick first look the selected item up in the current airspace, because the tree can be
- * older than the airspace's contents. OnUpdate rebuilds the tree on chart, airspace and NOTAM
- * hints, then renews the button and the caption. The window's width is read from the settings at
- * the start and stored again on WM_DESTROY.
+ * older than the airspace's contents. When the airspace no longer holds the item, OnMap rebuilds
+ * the tree and renews the button in place of showing anything. OnUpdate rebuilds the tree on
+ * chart, airspace and NOTAM hints, then renews the button and the caption. The window's width is
+ * read from the settings at the start and stored again on WM_DESTROY.
  */
 #include "airspace_ui/airspace_browser_view.h"
 
@@ -67,9 +68,27 @@
   return nullptr;
 }
 
-// The airspace's entity that is the item; the item itself is never read.
-FAirspaceEntity* HeldEntity(const FAirspace& airspace, const FItem* item) {
-  return FAirspaceEntity::From(FindByItem(airspace.GetEntities(), item));
+// What the selected node of the tree stands for at the moment of the lookup.
+struct FNodeLookup {
+  // The airspace's entity that is the selected item; null when there is none to show.
+  FAirspaceEntity* entity = nullptr;
+  // An entity node is selected, but the airspace no longer holds its item: the tree is out of date.
+  bool stale = false;
+};
+
+// Looks the selected item up in the chart airspace; the item itself is never read. No selection
+// and a group give neither an entity nor a stale node.
+FNodeLookup LookUpSelection(FAirspaceBrowserTree& tree) {
+  FNodeLookup lookup;
+  FItem* selected = tree.GetSelectedData();
+  if (!selected || tree.IsGroupItem(selected)) return lookup;
+  const FAirspace* airspace = ChartAirspace();
+  FDrawingEntity* held = airspace ? FindByItem(airspace->GetEntities(), selected) : nullptr;
+  // Decided before the conversion: an entity of another class is still held, and a rebuild would
+  // only bring its node back.
+  lookup.stale = held == nullptr;
+  if (held) lookup.entity = FAirspaceEntity::From(held);
+  return lookup;
 }
 
 }  // namespace
@@ -104,7 +123,8 @@
 
 void FAirspaceBrowserView::UpdateMapButton() {
   // Only a leaf enables the button and makes it the default. Otherwise the default state is taken
-  // away before disabling, so that a disabled button is not left as the default.
+  // away before disabling, so that a disabled button is not left as the default. The airspace is
+  // not searched here: a leaf whose entity is gone enables the button too, until OnMap finds out.
   if (tree_.IsLeafSelected()) {
     EnableItem(kMapButton, TRUE);
     MakeDefaultButton(kMapButton);
@@ -115,14 +135,19 @@
 }
 
 void FAirspaceBrowserView::OnMap() {
-  FItem* selected = tree_.GetSelectedData();
-  FAirspace* airspace = ChartAirspace();
   // A node may outlive its entity (a NOTAM merge frees zones without a rebuild of the tree):
   // the item is only compared with the airspace's entities until one of them is it.
-  FAirspaceEntity* entity = airspace && selected && !tree_.IsGroupItem(selected) ? HeldEntity(*airspace, selected) : nullptr;
+  const FNodeLookup lookup = LookUpSelection(tree_);
+  if (lookup.stale) {
+    // Nothing is sent for a dead node. The tree is made anew, so that the node does not stay to be
+    // tried again, and the button follows whatever is selected afterwards.
+    BuildTree();
+    UpdateMapButton();
+    return;
+  }
+  FAirspaceEntity* entity = lookup.entity;
   FMainFrame* main = GetMainFrame();
-  // Nothing is sent for a group, for an item the airspace no longer holds, or without a main
-  // frame.
+  // Nothing is sent for a group or without a main frame either.
   if (!entity || !main) return;
   // Posted, so the main frame handles the hint after this method has returned. The message carries
   // the entity's bare pointer and does not keep the entity alive.
@@ -139,16 +164,13 @@
   FMainFrame* main = GetMainFrame();
   // Asked before OnMap, so the answer tells whether a window was already open at the double click.
   const bool inspecting = main && main->SendMessage(WM_GET_DIALOG_OF_KIND, kLayerWindowKind, 0);
+  // Looked up before OnMap as well: OnMap rebuilds the tree for a dead node, and the node selected
+  // after that need not be the one that was clicked.
+  FAirspaceEntity* entity = LookUpSelection(tree_).entity;
   // An open inspector is told by "&Map"; one opened here shows the entity itself (told again,
   // it would close on the zone it shows).
   OnMap();
-  if (!main || inspecting) return;
-  // OnMap returns nothing, so the entity is looked up once more, with the same test against the
-  // airspace.
-  FItem* selected = tree_.GetSelectedData();
-  FAirspace* airspace = ChartAirspace();
-  FAirspaceEntity* entity = airspace && selected && !tree_.IsGroupItem(selected) ? HeldEntity(*airspace, selected) : nullptr;
-  if (!entity) return;
+  if (!main || inspecting || !entity) return;
   if (FAirspaceInspectDialog* inspector = FAirspaceInspectDialog::Open(nullptr, 0)) inspector->OnInspectObject(entity);
 }
 
@@ -191,7 +213,8 @@
   }
   // On a group the tree opens or closes it as usual.
   if (header && header->idFrom == static_cast<UINT_PTR>(kTreeId) && header->code == NM_DBLCLK && tree_.IsLeafSelected()) {
-    // The result of 1 keeps the tree control from its own handling of the double click.
+    // The result of 1 keeps the tree control from its own handling of the double click. The node
+    // that was clicked may be gone by then, since OnMap rebuilds the tree for a dead one.
     OnDoubleClick();
     *result = 1;
     return TRUE;
